The tests hold `find_text` against the plain model very thoroughly, but the other text operations get far less. `replace_all` is compared over small texts with a single replacement, `#`, and with sought texts of at most two bytes. `middle_text` has only hand-written cases, `text_length` is never compared with the model, and `bytes_to_text` is checked on bytes added in one go. Please cover these four operations properly, including long texts for `replace_all`, cuts around both ends for `middle_text`, and bodies that arrive in pieces, so that a faster implementation cannot drift unnoticed. No existing check may be lost.

The model in `text_model` exists so that fast code can be held against something written plainly. `find_text` gets the full benefit of that: tables, long texts, a sweep over failed candidates and a comparison over small texts. Beyond its own table, `replace_all` only rides along inside the `find_text` small-text test, in an inner loop that passes `"#"` as the replacement every time. I want the other operations to get checks that fit what can go wrong in each of them.

The fixed `"#"` matters more than it seems. The byte `#` is not in the alphabet of the small texts, so no replacement there can ever look like part of something sought. It also has exactly one byte, so an empty replacement and a longer one never occur in that loop. An implementation that edits the text in place and then looks again at the joined bytes would pass that loop.

A concrete input shows the difference. Take the text `aaAA` and the sought text `aA`. With `"#"` the result is `a#A`, and a second look at it finds nothing more. With an empty replacement the right result is `aA`, which is itself the sought text, so an implementation that rescans would wrongly return an empty string. The present loop never asks this question, whereas a loop that also tries an empty replacement does.

The second rule worth pinning by hand is how the walk goes on behind a replacement. Take the bytes `a B0 B1 a B0 B1`, the sought text `a B0` and the replacement `x`. The first occurrence is replaced, and the walk continues at `B1`, which is now a first byte and takes the second `a` along. The second occurrence is therefore not replaced, and the result is `x B1 a B0 B1`. Somebody who marks all character starts before replacing anything would replace both. I write this one into the table, because a reader learns more from an explicit expectation than from a comparison with the model.

The table also gains a removal that brings `a` and `b` together, a text whose capitals must not match, and a sought byte that stands only as a second byte. The case-sensitive one is `ABab` with `ab` replaced by `x`, which must give `ABx`. It is cheap, and it guards the exact comparison that the header promises if `replace_all` ever shares code with a search that can ignore case.

For the small texts I give `replace_all` its own test rather than adding another loop inside the `FindText` one. A failure in `replace_all` should be reported under its own name, and the ranges can then differ. I keep texts of up to six bytes and keep `"#"` among the replacements, and I raise the sought texts from two bytes to three. Everything compared today is still compared, because the new ranges contain the old ones.

The cost stays reasonable. Four letters up to length six give 5461 texts, and sought texts of up to three bytes give 85 instead of 21. With three replacements that makes about 1.4 million comparisons on very short strings. Going to four bytes would multiply that by about four for little gain, since three bytes already allow a whole two-byte character plus a neighbour on either side.

Both small-text tests need the same alphabet, and the `FindText` test currently spells it out twice. I give it one name, `deciding_bytes`, and let the existing explanation of why these bytes were chosen stand there. The split literal has to stay split, because `\xB0` directly followed by `A` would be read as a longer hexadecimal escape.

Small texts cannot exercise whatever a fast search does after many candidates, so `replace_all` also needs long ones. If it is built on the same search as `find_text`, which is probable but still has to be checked, a repeated call from changing positions is a different load from a single search. I therefore use the placeholder repeated 3000 times, a text where every other placeholder begins at a second byte, and texts that double or vanish.

The runs of high bytes are the most telling pair among these. Behind 5000 bytes of `B0` the placeholder begins at a character and becomes a quotation mark. Behind 4999 of them the last `B0` takes the `#` along, so the text must come back unchanged. I also include `C1 B0` repeated 3000 times with `C1` replaced by `x`: only the very first byte is replaced, because the walk then pairs every `B0` with the following `C1`, up to a lone `B0` at the end.

Fixed lengths can miss a switch of strategy that happens at some particular count. For that reason I add a sweep that puts 0 to 1199 bytes of `#` before several tails built from the placeholder, and compares with the model each time. Each of those `#` bytes begins like the placeholder and then fails. The tails include one shifted by a high byte, one with two occurrences and one that ends in a lone high byte.

`middle_text` does not care about characters, only about positions, so an alphabet would be wasted on it. Instead I take one six-byte text, cut it to every length from zero to six, and try every start and count from -2 to 8. That covers both ends and the empty text. The extreme values stay in the table, where I add `INT_MIN` as a start and as a count, and a start of 6 with a count of `INT_MAX`. The last one must give `f`, although the sum of start and count does not fit an `int`.

`text_length` becomes a small table checked against both implementations. It keeps the empty text and the three-byte `a\xD6\xD0`, and adds a lone high byte, which must count as 1, and the placeholder, which must count as 5. Checking the model as well is worthwhile because the model is itself trusted elsewhere, and a wrong model would make every comparison built on it meaningless.

For `bytes_to_text`, the loop over the table builds a fresh `ByteSet` and appends the whole of `c.bytes` once. A `ByteSet` is what the HTTP client hands back, and it grows as the body arrives, so I check the text after each of several appended pieces. One piece is empty, one character is split across two pieces, the first zero byte stands in the middle of the fourth piece, and the fifth piece brings another zero byte that must not matter. The expected text is cut from a plain string that holds the same bytes, since the model has no counterpart for this operation.

@@ -108,6 +108,14 @@
       {"aaa", "aa", "b", "ba"},    // the scan goes on behind a replacement
       {"aabb", "ab", "a", "aab"},  // and never looks at what it put in
       {"abc", "", "x", "abc"},
+      {"aabb", "ab", "", "ab"},  // what a removal brings together is not looked at again
+      {"ABab", "ab", "x", "ABx"},
+      {"\xB0\xB1\xB2", "\xB1", "x", "\xB0\xB1\xB2"},
+      {"a\xB0\xB1"
+       "a\xB0\xB1",
+       "a\xB0", "x",
+       "x\xB1"
+       "a\xB0\xB1"},  // behind the replacement 0xB1 is a first byte and takes the "a" along
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(escaped(c.text) + " " + escaped(c.from) + " -> " + escaped(c.to));
@@ -134,6 +142,9 @@
       {"", 1, 1, ""},
       {"abcdef", 1, INT_MAX, "abcdef"},
       {"abcdef", INT_MAX, INT_MAX, ""},
+      {"abcdef", INT_MIN, INT_MAX, ""},
+      {"abcdef", 3, INT_MIN, ""},
+      {"abcdef", 6, INT_MAX, "f"},  // start and count together do not fit an int
       {"\xB0\xB1"
        "a",
        2, 1, "\xB1"},
@@ -147,8 +158,18 @@
 }
 
 TEST(TextLength, CountsBytes) {
-  EXPECT_EQ(platform::text_length(""), 0);
-  EXPECT_EQ(platform::text_length("a\xD6\xD0"), 3);
+  struct Case {
+    std::string_view text;
+    int expected;
+  };
+  const Case cases[] = {
+      {"", 0}, {"a", 1}, {"\xB0", 1}, {"a\xD6\xD0", 3}, {placeholder, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(escaped(c.text));
+    EXPECT_EQ(platform::text_length(c.text), c.expected);
+    EXPECT_EQ(text_model::text_length(c.text), c.expected);
+  }
 }
 
 TEST(BytesToText, CutsAtTheFirstZeroByte) {
@@ -164,6 +185,19 @@
     platform::ByteSet bytes;
     bytes.append(c.bytes);
     EXPECT_EQ(platform::bytes_to_text(bytes), c.expected);
+  }
+}
+
+// A body arrives in pieces: a character may be split between two of them, and the first
+// zero byte may stand in any.
+TEST(BytesToText, CutsAtTheFirstZeroByteOfAllPieces) {
+  platform::ByteSet bytes;
+  std::string held;
+  for (const std::string& piece : {"ab"s, ""s, "c\xD6"s, "\xD0\0d"s, "\0e"s}) {
+    bytes.append(piece);
+    held += piece;
+    SCOPED_TRACE(escaped(held));
+    EXPECT_EQ(platform::bytes_to_text(bytes), held.substr(0, held.find('\0')));
   }
 }
 
@@ -210,6 +244,37 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(platform::find_text(c.text, c.sought, c.start, c.ignore_case), c.expected);
     EXPECT_EQ(text_model::find_text(c.text, c.sought, c.start, c.ignore_case), c.expected);
+  }
+}
+
+// Long texts with occurrences, or bytes that only look like one, all the way through.
+TEST(ReplaceAll, ReplacesThroughoutALongText) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string_view from, to;
+    std::string expected;
+  };
+  const std::string p(placeholder);
+  const Case cases[] = {
+      {"nothing but occurrences", repeated(p, 3000), placeholder, "\"", repeated("\"", 3000)},
+      {"first byte everywhere", repeated("#", 5000) + p, placeholder, "\"",
+       repeated("#", 5000) + "\""},
+      {"every other one at a second byte", repeated("\xB0" + p + p, 2000), placeholder, "\"",
+       repeated("\xB0" + p + "\"", 2000)},
+      {"behind an even run of high bytes", repeated("\xB0", 5000) + p, placeholder, "\"",
+       repeated("\xB0", 5000) + "\""},
+      {"behind an odd run of high bytes", repeated("\xB0", 4999) + p, placeholder, "\"",
+       repeated("\xB0", 4999) + p},
+      {"the text doubles", repeated("ab", 3000), "ab", "abab", repeated("ab", 6000)},
+      {"the text vanishes", repeated("ab", 3000), "ab", "", ""},
+      {"the first replacement shifts the walk", repeated("\xC1\xB0", 3000), "\xC1", "x",
+       "x" + repeated("\xB0\xC1", 2999) + "\xB0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::replace_all(c.text, c.from, c.to), c.expected);
+    EXPECT_EQ(text_model::replace_all(c.text, c.from, c.to), c.expected);
   }
 }
 
@@ -235,17 +300,29 @@
   }
 }
 
-// Small texts built from the bytes that decide the walk and the folding: a high byte,
+// The same for replacing: every "#" in front begins like the placeholder and fails.
+TEST(ReplaceAll, AgreesWithTheModelBehindAnyNumberOfFailedCandidates) {
+  const std::string p(placeholder);
+  const std::string tails[] = {p, "\xB0" + p, "\xB0\xB0" + p + "#" + p, p + "\xB0"};
+  for (std::size_t count = 0; count < 1200; ++count) {
+    for (const std::string& tail : tails) {
+      const std::string text = repeated("#", count) + tail;
+      ASSERT_EQ(platform::replace_all(text, placeholder, "\""),
+                text_model::replace_all(text, placeholder, "\""))
+          << count << " " << escaped(tail);
+    }
+  }
+}
+
+// Small texts are built from the bytes that decide the walk and the folding: a high byte,
 // a letter in both cases, and a plain byte.
+constexpr std::string_view deciding_bytes =
+    "\xB0"
+    "Aa\"";
+
 TEST(FindText, AgreesWithTheModelOnEverySmallText) {
-  const auto texts = text_model::all_texts(
-      "\xB0"
-      "Aa\"",
-      6);
-  const auto sought_texts = text_model::all_texts(
-      "\xB0"
-      "Aa\"",
-      2);
+  const auto texts = text_model::all_texts(deciding_bytes, 6);
+  const auto sought_texts = text_model::all_texts(deciding_bytes, 2);
   for (const std::string& text : texts) {
     for (const std::string& sought : sought_texts) {
       for (int start = 0; start <= 7; ++start) {
@@ -257,9 +334,35 @@
         }
       }
     }
-    for (const std::string& from : sought_texts) {
-      ASSERT_EQ(platform::replace_all(text, from, "#"), text_model::replace_all(text, from, "#"))
-          << escaped(text) << " " << escaped(from);
+  }
+}
+
+// The replacements: none at all, a byte that is never sought, and bytes that could be
+// sought themselves and end in a high byte.
+TEST(ReplaceAll, AgreesWithTheModelOnEverySmallText) {
+  const auto texts = text_model::all_texts(deciding_bytes, 6);
+  const auto from_texts = text_model::all_texts(deciding_bytes, 3);
+  for (const std::string& text : texts) {
+    for (const std::string& from : from_texts) {
+      for (const std::string_view to : {"", "#", "a\xB0"}) {
+        ASSERT_EQ(platform::replace_all(text, from, to), text_model::replace_all(text, from, to))
+            << escaped(text) << " " << escaped(from) << " -> " << escaped(to);
+      }
+    }
+  }
+}
+
+// Every cut that begins or ends within, at or just beyond either end of the text.
+TEST(MiddleText, AgreesWithTheModelOnEveryCutOfASmallText) {
+  const std::string_view whole = "ab\xB0\xB1#\xC5";
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::string_view text = whole.substr(0, size);
+    for (int start = -2; start <= 8; ++start) {
+      for (int count = -2; count <= 8; ++count) {
+        ASSERT_EQ(platform::middle_text(text, start, count),
+                  text_model::middle_text(text, start, count))
+            << escaped(text) << " from " << start << " count " << count;
+      }
     }
   }
 }
